The tests cannot tell whether a page archived a second time takes its new fetch date, because the `Add` helper stamps the same date on each page it stores. Cover a page that is fetched again later, so that a stale date would be noticed.

`Add` passes the literal 1700000000 to `Put` as the fetch time. When a test calls it twice for one URL, both versions of the page carry the same date. A check on the date afterwards gives the same result whether `Put` wrote the new value or kept the old one. The archive's header describes `Put` as storing or replacing the page of a URL, and `fetched` is a field of that page, so the date ought to be replaced along with the text. `FetchDates` is how the program learns when a page was archived, and a stale value there would probably mislead whatever decides on fetching again.

I give `Add` a trailing `fetched` parameter whose default is 1700000000. Calls with three arguments then store exactly what they store today. The new test could build `ArchivedPage` values and call `Put` directly, but it would then repeat the final URL and the error message that the helper already supplies. Changing the constant itself is no option either, since existing checks probably compare against it.

The test stores `http://a/` with 1600000000 and `http://b/` with 1650000000, then stores `http://a/` again with 1750000000. Under the present helper both versions of `http://a/` get 1700000000, so a `Put` that kept the old date would go unnoticed. With the parameter, such a `Put` leaves 1600000000 where the test expects 1750000000, and the test fails.

The second page matters too. Its date must still be 1650000000 afterwards, which catches an update that touches more rows than the one for the URL. I also check that there are two dates before and after, so a replacement cannot pass as an additional entry. Finally, the test reads the date through `Get` as well as `FetchDates`, because the two are separate calls and should agree. The chosen dates all fit in a 32-bit `int`, so the plain literals need no suffix.

@@ -28,8 +28,10 @@
         ASSERT_TRUE(m_archive.Open(Path("a.sqlite"), true)) << m_archive.Error();
     }
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
-    void Add(const std::string& url, const std::string& title, const std::string& text) {
-        ASSERT_TRUE(m_archive.Put({url, url + "/final", 1700000000, title, text}))
+    // Tests that do not care when a page was fetched leave `fetched` at its default.
+    void Add(const std::string& url, const std::string& title, const std::string& text,
+             std::int64_t fetched = 1700000000) {
+        ASSERT_TRUE(m_archive.Put({url, url + "/final", fetched, title, text}))
             << m_archive.Error();
     }
     // Returns the hit URLs in the archive's own order. The tests below show that a first argument
@@ -94,6 +96,22 @@
     EXPECT_EQ(m_archive.FetchDates().at("http://a/"), 1700000000);
     // An empty string from Verify means its checks found nothing wrong.
     EXPECT_EQ(m_archive.Verify(), "");
+}
+
+TEST_F(PageArchiveTest, APageFetchedAgainTakesTheNewFetchDate) {
+    Add("http://a/", "A", "first words", 1600000000);
+    Add("http://b/", "B", "other words", 1650000000);
+    const auto before = m_archive.FetchDates();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at("http://a/"), 1600000000);
+    Add("http://a/", "A", "second words", 1750000000);
+    const auto after = m_archive.FetchDates();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("http://a/"), 1750000000);
+    EXPECT_EQ(after.at("http://b/"), 1650000000) << "the other page keeps its date";
+    const auto page = m_archive.Get("http://a/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->fetched, 1750000000);
 }
 
 TEST_F(PageArchiveTest, QuerySyntax) {
